The quick-launch tests repeat their bookkeeping. Loading the slots, destroying the icons they own and deleting the state is written out in the path helper and again in two test bodies. Both of those bodies also load the same slots a second time only to read a folder flag, an icon or a name. The three-link order and the expected paths built from it are spelled out twice as well. The loading and cleanup should live in one place, and paths and other slot fields should come from the same load. Every present check must remain, with the same expected values.

LoadQuickLaunch fills the slots of a StartMenuState and leaves the icons to whoever called it. A test that wants to look at a slot therefore has four duties: allocate a zeroed state, load it, destroy each non-null smallIcon, and delete the state. These duties are written out three times: once in SlotPaths, once in the body that checks the order, and once in the body that checks the pins. The three copies agree today, but nothing keeps them in agreement.

The repetition comes from what SlotPaths returns. It hands back only the paths and has already destroyed the icons and deleted the state by then. A body that also wants isFolder, smallIcon or displayName gets nothing from it and has to start over. That is why the first test calls SlotPaths and immediately afterwards loads a second state by hand, and why the pinned test does the same.

The double load also weakens what the tests say. In the first test, the path in slot 1 comes from one load, while the folder flag, the icon and the name of slot 1 come from another. The results are probably identical, since nothing changes the registry between the two calls. Still, the reader has to work that out, and the checks read as if they described one set of slots.

I want an object that owns one load. LoadedQuickLaunch allocates and fills the state in its constructor, and its destructor destroys the icons and then deletes the state. That order matters, because the handles are stored in the state. Paths() gives the six paths, and operator[] gives a const reference to a slot for the other fields. SlotPaths stays as a one-line wrapper for the places that need only the paths, so those calls stay as they are.

A smaller step would be a free function that destroys the icons and deletes the state, called at the end of each body. It would shorten the loops, but each body would still have to remember the call, and a fatal assertion placed before it would skip the cleanup. With a destructor, the cleanup follows from the scope. Returning a copied vector of slots from SlotPaths is no better, because the copies would carry icon handles that are already destroyed.

I keep the state on the heap, as the present code does. It holds six slots, each with two MAX_PATH buffers, so it takes several kilobytes, and the bodies run on a phone thread whose stack I have no reason to load further. Because the class holds a raw pointer and frees it, copying has to be forbidden; otherwise two objects would destroy the same icons and delete the same state. The deleted copy constructor and copy assignment take care of that.

Where the object lives matters too. The icons belong to the test process on the phone, so both the load and the release have to happen inside the function given to RunOnPhone. In the first test the object is a local variable of that lambda and goes away when the body returns. The values checked afterwards on the host, namely paths, folder and icon, are copied out before that, so no reference to a slot outlives the state.

The pinned test needs a little more care. At present it deletes its state before calling ResetQuickLaunch. If the new object were simply a local variable of the body, its icons would still be held during the reset and during the load after it. That is probably harmless, but it would be a needless difference, so I put the object in a block of its own that ends before the reset.

The other repetition is in the data. The order of Phone.lnk, Messaging.lnk and Internet Explorer.lnk is written in two SetOrder calls, and the matching six paths are written in two expectations. I name the order kOrder and add MenuSlots, which puts kMenu in front of each given name and fills up to six entries with empty strings. The expectation after the reset then says directly that the slots are those of the order again.

Taking the first test as an example, the order holds three names. Under the present lines the expected value is three paths under \Windows\Start Menu\ followed by three empty strings, written out by hand. MenuSlots(kOrder) gives the same six strings: the three names with the prefix, then resize(6) appends three empty ones. The paths now come from the same load as slot 1's name Messaging, its folder flag 0 and its non-null icon.

The long order works the same way. The present expectation is kMenu + a, kMenu + b, kMenu followed by 88 characters c, and three empty strings. MenuSlots given a, b and the 88-character string yields exactly that list. For the seven short strings, the helper is given only the six names "1" to "6", so it has nothing to cut off and the expectation still states that the seventh is missing. The empty order keeps its plain Names(6, u""), which is already as short as it can be.

Two things I deliberately leave as they are. The pinned expectation mixes menu paths with the full paths \My Documents\Work and \Windows\notes.exe and has its gap in slots 3 and 4, so spelling it out is clearer than any helper. The size in MenuSlots is the literal 6 rather than QUICK_LAUNCH_SLOTS, because the expected values should state the number of slots themselves and not follow the program's constant if it changes.

Nothing new needs pinning down, since the program's behaviour is not in question. What has to hold is that every assertion survives with the same expected value: slot 0 still has no icon and an empty displayName, slot 1 still shows Messaging, slot 2 is still a folder while pinned, and the reset still brings back Internet Explorer.lnk. The only difference in what runs is one LoadQuickLaunch call fewer in each of the two bodies that used to load twice.

@@ -25,21 +25,47 @@
   RegCloseKey(key);
 }
 
-// Gives one path for each slot, with an empty string for an unused one. LoadQuickLaunch leaves the
-// icons to its caller, so they are destroyed before the state that holds their handles is deleted.
-Names SlotPaths() {
-  StartMenuState* state = new StartMenuState{};
-  LoadQuickLaunch(state);
+// Inside a body: the slots of one LoadQuickLaunch, for as long as this object lives.
+// LoadQuickLaunch leaves the icons to its caller, so they are destroyed before the state that
+// holds their handles is deleted.
+class LoadedQuickLaunch {
+ public:
+  LoadedQuickLaunch() : state_(new StartMenuState{}) { LoadQuickLaunch(state_); }
+  ~LoadedQuickLaunch() {
+    for (const QuickLaunchSlot& s : state_->slots)
+      if (s.smallIcon) DestroyIcon(s.smallIcon);
+    delete state_;
+  }
+  LoadedQuickLaunch(const LoadedQuickLaunch&) = delete;
+  LoadedQuickLaunch& operator=(const LoadedQuickLaunch&) = delete;
+
+  const QuickLaunchSlot& operator[](int slot) const { return state_->slots[slot]; }
+  // Gives one path for each slot, with an empty string for an unused one.
+  Names Paths() const {
+    Names paths;
+    for (const QuickLaunchSlot& s : state_->slots) paths.push_back(s.path);
+    return paths;
+  }
+
+ private:
+  StartMenuState* state_;
+};
+
+// The paths alone, from a load of their own.
+Names SlotPaths() { return LoadedQuickLaunch().Paths(); }
+
+const std::u16string kMenu = u"\\Windows\\Start Menu\\";
+// An order that leaves the last three slots unused.
+const Names kOrder = {u"Phone.lnk", u"Messaging.lnk", u"Internet Explorer.lnk"};
+
+// The paths expected when these names (six at most) fill the first slots from the Start Menu
+// folder and the other slots are unused.
+Names MenuSlots(const Names& names) {
   Names paths;
-  for (const QuickLaunchSlot& s : state->slots) {
-    paths.push_back(s.path);
-    if (s.smallIcon) DestroyIcon(s.smallIcon);
-  }
-  delete state;
+  for (const auto& name : names) paths.push_back(kMenu + name);
+  paths.resize(6);
   return paths;
 }
-
-const std::u16string kMenu = u"\\Windows\\Start Menu\\";
 
 TEST_F(ModelTest, TheOrderFillsTheFirstSlots) {
   Boot();
@@ -51,23 +77,18 @@
   int folder = -1;
   bool icon = false;
   RunOnPhone([&] {
-    SetOrder({u"Phone.lnk", u"Messaging.lnk", u"Internet Explorer.lnk"});
-    paths = SlotPaths();
-    StartMenuState* state = new StartMenuState{};
-    LoadQuickLaunch(state);
-    folder = state->slots[1].isFolder;
-    icon = state->slots[1].smallIcon != nullptr;
+    SetOrder(kOrder);
+    LoadedQuickLaunch loaded;
+    paths = loaded.Paths();
+    folder = loaded[1].isFolder;
+    icon = loaded[1].smallIcon != nullptr;
     // The name shown is the file name without its extension.
-    EXPECT_EQ(std::u16string(state->slots[1].displayName), u"Messaging");
+    EXPECT_EQ(std::u16string(loaded[1].displayName), u"Messaging");
     // A target the shell does not know: no icon, no name.
-    EXPECT_EQ(state->slots[0].smallIcon, nullptr);
-    EXPECT_EQ(state->slots[0].displayName[0], 0);
-    for (QuickLaunchSlot& s : state->slots)
-      if (s.smallIcon) DestroyIcon(s.smallIcon);
-    delete state;
+    EXPECT_EQ(loaded[0].smallIcon, nullptr);
+    EXPECT_EQ(loaded[0].displayName[0], 0);
   });
-  EXPECT_EQ(paths, (Names{kMenu + u"Phone.lnk", kMenu + u"Messaging.lnk",
-                          kMenu + u"Internet Explorer.lnk", u"", u"", u""}));
+  EXPECT_EQ(paths, MenuSlots(kOrder));
   EXPECT_EQ(folder, 0);
   EXPECT_TRUE(icon);
 }
@@ -90,10 +111,9 @@
     SetOrder({u"1", u"2", u"3", u"4", u"5", u"6", u"7"});
     seven = SlotPaths();
   });
-  EXPECT_EQ(longer, (Names{kMenu + a, kMenu + b, kMenu + std::u16string(88, u'c'), u"", u"", u""}));
+  EXPECT_EQ(longer, MenuSlots({a, b, std::u16string(88, u'c')}));
   EXPECT_EQ(none, Names(6, u""));
-  EXPECT_EQ(seven, (Names{kMenu + u"1", kMenu + u"2", kMenu + u"3", kMenu + u"4", kMenu + u"5",
-                          kMenu + u"6"}));
+  EXPECT_EQ(seven, MenuSlots({u"1", u"2", u"3", u"4", u"5", u"6"}));
 }
 
 TEST_F(ModelTest, PinnedSlotsReplaceTheOrderUntilReset) {
@@ -103,7 +123,7 @@
   int folderSlot = -1;
   std::u16string stored;
   RunOnPhone([&] {
-    SetOrder({u"Phone.lnk", u"Messaging.lnk", u"Internet Explorer.lnk"});
+    SetOrder(kOrder);
     // Slots count from 0, so this takes the place of Internet Explorer, the third string of the
     // order. Pinned paths are full paths and do not get the Start Menu folder put in front.
     PinToQuickLaunch(2, u"\\My Documents\\Work");
@@ -114,13 +134,12 @@
     // The slot's number is part of the value's name: slot 2 is kept in _CFG_QL2.
     ReadSettingString(u"_CFG_QL2", value);
     stored = value;
-    pinned = SlotPaths();
-    StartMenuState* state = new StartMenuState{};
-    LoadQuickLaunch(state);
-    folderSlot = state->slots[2].isFolder;
-    for (QuickLaunchSlot& s : state->slots)
-      if (s.smallIcon) DestroyIcon(s.smallIcon);
-    delete state;
+    {
+      // In a block of its own, so that its icons are gone before the reset.
+      LoadedQuickLaunch loaded;
+      pinned = loaded.Paths();
+      folderSlot = loaded[2].isFolder;
+    }
     // Only the pins go. The shell's order value is still there, so Internet Explorer comes back in
     // slot 2.
     ResetQuickLaunch();
@@ -130,8 +149,7 @@
   EXPECT_EQ(pinned, (Names{kMenu + u"Phone.lnk", kMenu + u"Messaging.lnk", u"\\My Documents\\Work",
                            u"", u"", u"\\Windows\\notes.exe"}));
   EXPECT_EQ(folderSlot, 1);
-  EXPECT_EQ(reset, (Names{kMenu + u"Phone.lnk", kMenu + u"Messaging.lnk",
-                          kMenu + u"Internet Explorer.lnk", u"", u"", u""}));
+  EXPECT_EQ(reset, MenuSlots(kOrder));
 }
 
 }  // namespace
